The exception tests check what a handler finds on entry, but the handler they install never returns. Nothing here shows that the interrupted code can go on afterwards. For an undefined instruction, a SWI and a data abort, check that a handler's return past the trap resumes the next instruction with r0 to r12, the stack pointer and the CPSR as they were, flags included.

The handler that the entry cases install ends in `b .`, so once an exception is taken the CPU stays in the handler. That suits a dump of the entry state, but it leaves the way back untested. A handler normally leaves through LR and SPSR together, and a fault in the banked registers or in the restored CPSR would only show once the interrupted code runs again.

I want a second, short handler that really returns. It pushes r0, stores LR at `kDump`, runs `cmp r0, #0`, pops r0 and leaves with `subs pc, lr, #n`. The stored LR proves that the handler ran, because simply arriving at the next instruction would also happen if the trap were silently ignored. The compare is there to spoil the flags. With r0 at 0x0C600000 it leaves C set and N, Z and V clear, while the test sets all four flags before the trap. If the return failed to restore the CPSR, the comparison would therefore fail instead of passing by luck.

The return offset follows from the LR each case already states. All three cases should land at `kTrapCode + 4`. For the SWI, LR is 0x0C602004, so the offset is 0 and the instruction is 0xE25EF000. For the data abort, LR is 0x0C602008, so the offset is 4 and the instruction is 0xE25EF004. That skips the faulting load; an offset of 8 would repeat it and abort again. Deriving the offset means `EntryCase` needs no extra field, and a small fixture derived from `ExceptionEntry` can reuse both the struct and the board.

Prefetch abort and the vectored interrupt stay out of the return cases. The usual return from a prefetch abort retries the fetch at 0x20000000, which holds no memory, so it would abort again. The interrupt would need its request cleared before the return, and its return goes to the interrupted instruction, not the one after it. Both are different scenarios from returning past a trap, and their entry cases remain as they are. LR of the interrupted code is not compared either: the SWI case is taken from SVC code into SVC mode, so the entry itself overwrites that register.

The wait should be `run_to` and not a fixed `run_for`. `run_to` stops when the PC reaches an address at the start of a block, and the exception return is a branch to `kTrapCode + 4`. The registers are then read right at the resumption, before a later interrupt can be in progress. The 1 ms timeout is ample for a handler of six instructions plus the monitor's path to it. The data abort still produces its report, so the test has to take it with `expect_report`, because the harness fails on any report left over.

@@ -21,6 +21,15 @@
     0xE10F1000,  // mrs   r1, cpsr
     0xE5801040,  // str   r1, [r0, #64]
     0xEAFFFFFE,  // b     .
+};
+
+// Saves LR to kDump and spoils the flags; the test appends the return.
+constexpr uint32_t kReturningHandler[] = {
+    0xE52D0004,  // str   r0, [sp, #-4]!
+    0xE3A006C6,  // mov   r0, #0x0C600000
+    0xE580E000,  // str   lr, [r0]
+    0xE3500000,  // cmp   r0, #0
+    0xE49D0004,  // ldr   r0, [sp], #4
 };
 
 struct EntryCase {
@@ -82,5 +91,41 @@
                       EntryCase{"irq_vectored", 0x0C7FFF84, 0xEAFFFFFE, 0x12, 0x0C7FFF00, kTrapCode + 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ExceptionReturn : public ExceptionEntry {};
+
+TEST_P(ExceptionReturn, ResumesAfterTheTrap) {
+    const EntryCase& c = GetParam();
+    fw.boot();
+    for (size_t i = 0; i < std::size(kReturningHandler); ++i) fw.board.write32(kHandler + 4 * i, kReturningHandler[i]);
+    // subs pc, lr, #n: back to the instruction after the trap
+    fw.board.write32(kHandler + sizeof(kReturningHandler), 0xE25EF000 | (c.lr - (kTrapCode + 4)));
+    fw.board.write32(c.slot, kHandler);
+    fw.board.write32(kTrapCode, c.trap_instruction);
+    fw.board.write32(kTrapCode + 4, 0xEAFFFFFE);
+    Cpu& cpu = fw.board.cpu();
+    for (int r = 0; r < 13; ++r) cpu.set_reg(r, 0x1000 + r);
+    cpu.set_reg(1, 0x20000000);                   // where the data-abort case loads from
+    cpu.set_cpsr(cpu.cpsr() | 0xF0000000);  // N, Z, C and V, unlike the handler's compare
+    uint32_t cpsr_before = cpu.cpsr();
+    uint32_t sp_before = cpu.reg(13);
+    cpu.set_pc(kTrapCode);
+    ASSERT_TRUE(fw.board.run_to(kTrapCode + 4, from_ms(1)));
+    if (c.report) {
+        EXPECT_TRUE(fw.expect_report(c.report));
+    }
+
+    EXPECT_EQ(fw.board.read32(kDump), c.lr) << "the handler ran";
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(cpu.reg(r), r == 1 ? 0x20000000u : 0x1000u + r) << "r" << r;
+    EXPECT_EQ(cpu.reg(13), sp_before);
+    EXPECT_EQ(cpu.cpsr(), cpsr_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExceptionReturn,
+    ::testing::Values(EntryCase{"undef", 0x0C7FFF04, 0xE7F000F0, 0x1B, 0x0C7FBF00, kTrapCode + 4},
+                      EntryCase{"swi", 0x0C7FFF08, 0xEF000000, 0x13, 0, kTrapCode + 4},
+                      EntryCase{"dabort", 0x0C7FFF10, 0xE5911000, 0x17, 0x0C7FCF00, kTrapCode + 8, false, "data abort"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vboard::test
